`TQVIPMBIOSVersion` can answer `TQVM_REFUSED` with the caller's record already filled: when the network controller does not answer the firmware query, the BIOS fields are in place and the controller version is not that controller's. `TQVIPMCommand` and `TQVIPMSMICCommand` have a related weakness on the emulated controller, where the caller's response is written before the outcome of the state work is known. A controller that cannot answer, or state work that is refused, should leave the caller's response record as it was. Callers could then retry or fall back safely. Successful calls must give the same answers as today.

The clearest case is `TQVIPMBIOSVersion`. It calls `BiosVersionEntry` first, which fills the caller's record, and only then asks the network controller for its firmware version. If `ControllerFirmwareOverIpmi` returns false, the function answers `TQVM_REFUSED`, but the record is already full. The comment above the code even says so. A caller who checks the result is told that nothing was done, while the buffer says otherwise.

What is left in the record is also misleading. The controller version at that point comes from the common entry, so it is probably the firmware stated in the machine description and not the one the network controller runs. On top of that, `ControllerFirmwareOverIpmi` receives pointers straight into the caller's record, so whatever it writes before failing lands there too.

The two IPMI entry points have the same weakness in another form. On the emulated path, the whole of `ExecuteRecord` or `ExecuteMessage` runs inside the lambda given to `WithState`, and both write to the caller's response there. The result the caller sees, however, is the one `WithState` returns after the lambda has finished. `WithState` probably stores changed state at that point and refuses the call if the store fails. In that case the response has already been written.

The comment on `ExecuteRecord` promises that the response record is written only after the transport succeeds. That holds for the network, where the transport's boolean is the last thing that can fail. It does not hold for the emulated controller: `Emulated` always returns true, and the real verdict comes later from `WithState`. The cause is therefore the position of the write, not a missing check inside `ExecuteRecord`.

For the IPMI record form I separate the three steps that `ExecuteRecord` combines. `RecordRequest` builds the `IpmiRequest` from the caller's record, the chosen controller answers into a local `IpmiResponse`, and `AnswerRecord` copies that response out once the result is `TQVM_DONE`. With the copy moved to the entry point, both paths share it without a transport function pointer. `SendNetwork`, its void context and the `const_cast` lose their purpose and go away.

I considered keeping `ExecuteRecord` and having it save the response record and restore it on refusal. That would still write an answer into the caller's memory and then take it back, and the restore would have to sit outside `WithState` anyway. Filling the record last is simpler to reason about, because a refused path then has no write to undo.

For the message form, `ExecuteMessage` can stay as it is, since it already takes the record to write to. `TQVIPMSMICCommand` gives it a local `TQVSmicMessage`, and does the same for `NetworkMessage`. `AnswerMessage` then copies the used bytes and the length to the caller. I do not copy the whole structure, because the local `size` is zero and the caller's own `size` has to survive.

This also matters when a caller uses one record for both request and response, which the argument checks allow. Take a Get Device ID message with `length` 2 and bytes 0x18, 0x01. Today, a refusal after the emulated controller has answered leaves a reply whose first byte is 0x1C, so the request is gone, and a plain retry would send a reply header instead. With the local reply, the record still holds 0x18, 0x01 and `length` 2 after the refusal.

For the BIOS version I turn the order round on the network path. The firmware query goes first, into two local bytes, and `BiosVersionEntry` runs only when the controller has answered. The two version bytes are stored after that entry returns `TQVM_DONE`. I cannot easily give the common entry a local record, because it takes a 32-bit address rather than a pointer, so changing the order fits its interface better than staging a copy.

Suppose the caller passes a record with `size` set and everything else zero, and the controller is unreachable. Under the present lines the result is `TQVM_REFUSED` and the vendor, version and date fields are probably filled from the machine's table. Under the new order the result is still `TQVM_REFUSED`, and every field after `size` is still zero. If the controller answers with firmware 3.20, both orders return `TQVM_DONE` with `controllerMajor` 3 and `controllerMinor` 20.

Asking the controller first creates one new concern. Today a null or undersized record is presumably refused by the common entry before any network traffic, and I want that to stay true. I therefore test the record with `Usable` before sending the query, which is the same test the IPMI entry points already apply. If the common entry refuses for some other reason, a firmware query has now been sent in vain. That query is a harmless read, so I accept the cost.

The lifetimes need a little care. `RecordRequest` borrows the data bytes of the caller's request, so that record must stay valid until the controller has answered, and it does because the entry point writes nothing to the caller until then. The lambdas capture by value, so I give them a pointer to the local answer. That pointer stays valid because the lambda is run before `WithState` returns its result, which the entry point already depends on.

I leave completion codes alone. An IPMI error from a controller is still an answer: `ExecuteRequest` returns `TQVM_DONE` whatever the completion code is, and the code reaches the caller in the response. Host control and the watchdog are outside this change. In particular, the watchdog record has its own `completionCode` that reports a bad value, so holding that record back on refusal could hide information callers need.

Tests should pin down the refusals by filling the response with a marker pattern and comparing the whole record afterwards. One case is `TQVIPMBIOSVersion` with a network controller that does not answer. Another pair is a state-changing command in each IPMI form with a state file that cannot be written, provided `WithState` refuses there as I expect. I would add a message call that uses one record for both directions, plus successful calls showing that the completion code, data, lengths and the caller's `size` come out as before.

@@ -1,7 +1,9 @@
 // tqvipm32.dll: the IPMI management controller: IPMI requests in two forms, and the family entry
 // points on the same controller. The controller is the emulated one, or one reached over the
 // network when the description says so; what IPMI cannot serve (heart-beat, event records, asset
-// tag) stays with the emulated controller's state.
+// tag) stays with the emulated controller's state. The IPMI and BIOS version entry points obtain
+// the controller's answer first and fill the caller's response record last, so that a controller
+// that cannot answer leaves the record as it was.
 #include "refmodules/emu/host_services.h"
 #include "refmodules/emu/ipmi.h"
 #include "refmodules/emu/ipmi_client.h"
@@ -15,33 +17,28 @@
 
 namespace {
 
-// The transport comes in as a function and its context, so Emulated and SendNetwork share one
-// conversion between the caller's records and the IPMI structures. The response record is written
-// only after the transport succeeds.
-uint16_t ExecuteRecord(const TQVIpmiRequest& q, TQVIpmiResponse* r,
-                       bool (*execute)(void*, const IpmiRequest&, IpmiResponse*), void* context) {
-    // Borrows the caller's data bytes without copying them, so q must stay valid until execute
-    // returns.
-    const IpmiRequest request = {q.netFn, q.lun, q.command, q.data, q.dataLength};
-    IpmiResponse response = {};
-    if (!execute(context, request, &response)) {
-        return TQVM_REFUSED;
-    }
+// Borrows the caller's data bytes without copying them, so q must stay valid, and unwritten, until
+// the controller has answered.
+IpmiRequest RecordRequest(const TQVIpmiRequest& q) {
+    return {q.netFn, q.lun, q.command, q.data, q.dataLength};
+}
+
+// Fills the caller's response record; for the entry point to call once the result is TQVM_DONE,
+// never from inside the work given to WithState, which can still be refused afterwards.
+void AnswerRecord(const IpmiResponse& response, TQVIpmiResponse* r) {
     r->completionCode = response.completionCode;
     r->dataLength = response.length;
     std::memcpy(r->data, response.data, response.length);
+}
+
+// Done in every case: an error from the emulated controller travels in the response.
+uint16_t ExecuteRequest(Controller* c, const IpmiRequest& request, IpmiResponse* response) {
+    IpmiExecute(c, request, response);
     return TQVM_DONE;
 }
 
-// Reports success in every case: an error from the emulated controller travels in the response,
-// and ExecuteRecord still returns TQVM_DONE.
-bool Emulated(void* context, const IpmiRequest& request, IpmiResponse* response) {
-    IpmiExecute(static_cast<Controller*>(context), request, response);
-    return true;
-}
-
-// The reply is written straight into the caller's buffer, bounded by its size; the length is set
-// only on success.
+// The reply is written straight into r, bounded by its size; the length is set only on success.
+// r is the entry point's own record, not the caller's, since the call can still be refused.
 uint16_t ExecuteMessage(Controller* c, const TQVSmicMessage& q, TQVSmicMessage* r) {
     uint32_t length = 0;
     if (!IpmiExecuteMessage(c, q.bytes, q.length, r->bytes, sizeof r->bytes, &length)) {
@@ -80,9 +77,11 @@
     return TQVM_DONE;
 }
 
-// The context must be the LoadedMachine that TQVIPMCommand passes; it is only read here.
-bool SendNetwork(void* context, const IpmiRequest& request, IpmiResponse* response) {
-    return NetworkIpmi(*static_cast<const LoadedMachine*>(context), request, response);
+// Hands a finished reply to the caller: the bytes used and their number. The caller's size field
+// is not touched.
+void AnswerMessage(const TQVSmicMessage& reply, TQVSmicMessage* r) {
+    std::memcpy(r->bytes, reply.bytes, reply.length);
+    r->length = reply.length;
 }
 
 // The network controller, when the description chooses one.
@@ -100,17 +99,24 @@
 uint16_t TQVEXA_CALL TQVIPMCommand(uint32_t request, uint32_t response) {
     const auto* q = Pointer<const TQVIpmiRequest>(request);
     auto* r = Pointer<TQVIpmiResponse>(response);
-    // The declared length is held to the record's array here, because ExecuteRecord passes it on
+    // The declared length is held to the record's array here, because RecordRequest passes it on
     // without a test of its own.
     if (!Usable(q) || !Usable(r) || q->dataLength > sizeof q->data) {
         return TQVM_REFUSED;
     }
+    const IpmiRequest command = RecordRequest(*q);
+    IpmiResponse answer = {};
+    IpmiResponse* out = &answer;
+    uint16_t done = TQVM_REFUSED;
     if (const LoadedMachine* m = Networked()) {
-        // The const_cast serves only to get through the void pointer; SendNetwork puts the const
-        // back.
-        return ExecuteRecord(*q, r, SendNetwork, const_cast<LoadedMachine*>(m));
+        done = NetworkIpmi(*m, command, out) ? TQVM_DONE : TQVM_REFUSED;
+    } else {
+        done = WithState([=](Controller* c) { return ExecuteRequest(c, command, out); });
     }
-    return WithState([=](Controller* c) { return ExecuteRecord(*q, r, Emulated, c); });
+    if (done == TQVM_DONE) {
+        AnswerRecord(answer, r);
+    }
+    return done;
 }
 
 uint16_t TQVEXA_CALL TQVIPMSMICCommand(uint32_t request, uint32_t response) {
@@ -121,26 +127,41 @@
     if (!Usable(q) || !Usable(r) || q->length > sizeof q->bytes) {
         return TQVM_REFUSED;
     }
+    // A reply of our own also keeps the request whole when the caller uses one record for both.
+    TQVSmicMessage reply = {};
+    TQVSmicMessage* out = &reply;
+    uint16_t done = TQVM_REFUSED;
     if (const LoadedMachine* m = Networked()) {
-        return NetworkMessage(*m, *q, r);
+        done = NetworkMessage(*m, *q, out);
+    } else {
+        done = WithState([=](Controller* c) { return ExecuteMessage(c, *q, out); });
     }
-    return WithState([=](Controller* c) { return ExecuteMessage(c, *q, r); });
+    if (done == TQVM_DONE) {
+        AnswerMessage(reply, r);
+    }
+    return done;
 }
 
 uint16_t TQVEXA_CALL TQVIPMBIOSVersion(uint32_t record) {
-    // The common entry fills the record first, and the network query then replaces just the
-    // controller version. If that query fails, the call is refused although the record has already
-    // been filled.
+    const LoadedMachine* m = Networked();
+    if (m == nullptr) {
+        return BiosVersionEntry(record, kAnsweredByIpm);
+    }
+    // The network controller is asked before the common entry fills the record, because it may not
+    // answer. The record is tested first, so that an unusable one costs no request.
+    auto* version = Pointer<TQVBiosVersion>(record);
+    uint8_t firmwareMajor = 0;
+    uint8_t firmwareMinor = 0;
+    if (!Usable(version) ||
+        !ControllerFirmwareOverIpmi(NetworkSender(*m), &firmwareMajor, &firmwareMinor)) {
+        return TQVM_REFUSED;
+    }
     const uint16_t done = BiosVersionEntry(record, kAnsweredByIpm);
-    const LoadedMachine* m = Networked();
-    if (done != TQVM_DONE || m == nullptr) {
-        return done;
+    if (done == TQVM_DONE) {
+        version->controllerMajor = firmwareMajor;
+        version->controllerMinor = firmwareMinor;
     }
-    auto* version = Pointer<TQVBiosVersion>(record);
-    return ControllerFirmwareOverIpmi(NetworkSender(*m), &version->controllerMajor,
-                                      &version->controllerMinor)
-               ? TQVM_DONE
-               : TQVM_REFUSED;
+    return done;
 }
 
 uint16_t TQVEXA_CALL TQVIPMHostTagControl(uint32_t operation, uint32_t record) {
